The tests for a fresh work file and a fresh work directory can pass when nothing fresh was shown: the first scan's output goes unchecked, and a missing or shared directory would be accepted. They should fail in those cases, so regressions are noticed.

EveryScanStartsAFreshWorkFile discards the result of its first scan and looks only at the state after the second. Its claim is that old content is replaced, but nothing confirms that there was old content. Suppose the first scan took number 1 and wrote no record. The second scan would then write a single record starting with "#2 ", and all three present checks would hold, even if the scan appended to the file.

BothFilesInAFreshDirectoryOfTheirOwn has a similar hole. QDir::isEmpty() also returns true for a path that does not exist, because there are no entries to find. If locate returned a path such as /tmp/gone without creating it, the present checks would pass, since the two file names are only compared as strings. The test also calls locate once, so an empty directory that every import shares would pass too, although WorkFiles promises a private one for each import.

I establish the precondition in the first test with ASSERT macros, because the checks after the second scan mean little without it. For 56021.txt, the first scan must report one station and leave text starting with "#1 ". The second scan must then leave one '#' record starting with "#2 ". Checking the text as well as the count matters, because the count alone does not show what reached the file. In the location test I check exists() next to isEmpty(), so /tmp/gone now fails. I also call locate a second time while the first object is still alive, and I require the two directories to differ. Keeping the first object alive is important: its directory could otherwise be removed and its name reused legitimately.

These checks follow from RunningNumber counting from 1 and from the documented behaviour of locate, so the program itself needs no change. The existing expectations stay as they are, and the comments above both tests have to describe the stronger claims. I leave the removal of the directory with its object out of this, since it concerns cleanup and not a fresh start.

@@ -67,11 +67,14 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
-// A second scan replaces the work file instead of appending to it. One '#' record remains,
+// A second scan replaces the work file instead of appending to it. The first scan must leave
+// record 1, or there would be nothing to replace. After the second, one '#' record remains,
 // numbered 2 because the same RunningNumber served both scans.
 TEST_F(ScanTest, EveryScanStartsAFreshWorkFile) {
     dirs.copyExample(QStringLiteral("56021.txt"));
-    scan();
+    const ScanResult first = scan();
+    ASSERT_EQ(first.stations, 1);
+    ASSERT_TRUE(dirs.stationFileText().startsWith("#1 "));
     const ScanResult again = scan();
     EXPECT_EQ(again.stations, 1);
     EXPECT_EQ(dirs.stationFileText().count('#'), 1);
@@ -103,14 +106,19 @@
 }
 
 // locate creates a new, empty directory for the work files and places TmpTP.txt and Tmp2.txt in
-// it.
+// it. A second import that runs at the same time gets a directory of its own.
 TEST(WorkFilesLocation, BothFilesInAFreshDirectoryOfTheirOwn) {
     QString error;
     const auto work = WorkFiles::locate(&error);
     ASSERT_TRUE(work.has_value()) << error.toStdString();
+    EXPECT_TRUE(QDir(work->directory()).exists()); // isEmpty() is true for a missing one too
     EXPECT_TRUE(QDir(work->directory()).isEmpty());
     EXPECT_EQ(work->stationFile(), work->directory() + QStringLiteral("/TmpTP.txt"));
     EXPECT_EQ(work->copyFile(), work->directory() + QStringLiteral("/Tmp2.txt"));
+
+    const auto other = WorkFiles::locate(&error);
+    ASSERT_TRUE(other.has_value()) << error.toStdString();
+    EXPECT_NE(other->directory(), work->directory());
 }
 
 } // namespace
